The access benchmark times a reference case and a mix of passages, but only the reference case gets a breakdown by statement text. For the mix, each kind of passage shows just its result codes. When the mix is slow, nothing tells which kind costs the time or which statement it goes to.

Report p50, p99, the number of passages and the mean statements for each kind in the mix. With forced writes off, also give the mix the same report by statement text as the reference case. A text met once in the mix must not fail the run; in the reference case it still must.

The mix stands for a canteen's day: tickets, flat rates, cafeteria, booked meals, passages by hand and a few refusals. Each passage adds its time to the single series `melange` and its statement count to `instrMelange`, whatever its kind. The only thing kept by kind is `parGenre`, a map from kind to result code to count. The report by kind therefore prints a name and pairs such as `0:90`, and the time of the passage is already lost to that kind.

That matters because the mix is not uniform. The comment above it speaks of blocks of 20 with nine ticket lunches, so the most common kind is less than half of the passages. A p50 over all of them does not belong to any one kind, and a p99 is probably set by whichever kind is rare and expensive. A reader who sees the mix get slower has to guess whether the cafeteria, the bookings or the lunches did it.

The second gap is the statement texts. For the reference case, the benchmark sets `g_parAdresse`, installs `chronometrer` with `SetStatementTimer`, gathers the series by text afterwards and prints the p50 of each text with its runs per passage. The timer is taken off as soon as the reference passages end, so the mix runs without it. Yet the mix is where the statements of the cafeteria, of bookings and of refusals run, and the reference case, which is one kind of passage, probably never meets most of them.

The need is thus the same measurement over a second run of passages. The present code does not lend itself to that, because starting, stopping, gathering and printing are spread over three places in the function and tied to the local variables `parAdresse` and `parTexte`. Repeating those blocks for the mix would leave two copies of about forty lines to keep alike, and two reports that may drift apart when one of them is adjusted.

I prefer a small class, `TempsParTexte`, next to `chronometrer`. Its constructor points `g_parAdresse` at its own map and installs the timer, `arreter` takes the timer off and gathers the times by text, and `imprimer` prints the report. The reference case and the mix each make one. A local lambda around the printing would cost fewer lines, but it would leave the start and the stop to be repeated by hand, and the order of those two steps is the part that is easy to get wrong.

The gathering step has to stay. The series are kept by the address of the prepared statement's text, and the same text can come at more than one address, for instance if it is prepared again. `arreter` therefore appends every series to the one of its text, as the present loop does. The map also goes on holding a copy of each `QString`, so an address cannot pass to another text while the timing runs. Each of the two objects has its own map, so the mix's times do not mix with those of the reference case.

What the report says about texts met once needs some care. In the reference case, a text that appears once was made for one call, and today it sets `objectifs` to false. In the mix that conclusion does not hold: a kind of passage can come only once in a short run, and its statements then appear once for a legitimate reason. So `imprimer` returns the number of such texts and leaves the judgement to its caller. The reference case fails the goals when the number is above 0, and the mix prints the list without drawing any consequence from it.

An example shows the difference. Suppose a reference run of 2000 passages meets one text a single time. Today the text is listed under "statement texts seen once 1" and `objectifs` becomes false; with the class, `imprimer(2000)` prints the same lines and returns 1, and `objectifs` becomes false as before. Suppose the same thing happens in the mix: today nothing is printed about it, and afterwards the text is listed while `objectifs` keeps its value.

For the figures by kind, I replace the inner map with a small local struct that holds a `Serie` of times, the total of the statements and the codes. Take a kind with 90 passages, all of result code 0, that ran 1170 statements between them. Today its line is the name followed by `0:90`. Afterwards the line gives `x90`, its own p50 and p99, a mean of 13.00 statements, and then `0:90`. A kind enters the map only when one of its passages runs, so the division by the number of passages never meets a zero.

The runs per passage in the mix's text report are counted over the whole mix, not over the kind that uses the text. A statement run once by each of 100 cafeteria passages among 2000 shows 0.05. That is the useful reading here, since it weighs the statement by how much it counts in the day, and the line by kind beside it tells how expensive that kind is. Splitting the texts by kind as well would give a very long report for little more.

The position of the start and the stop decides what is measured. The mix's object is made after `avantMelange` has been read, and `arreter` is called right after the loop, before `lignesParTable` runs again for the check that nothing else was written. The reading of the tables therefore stays out of the report. In the reference case the start and the stop remain where they are now, around the same passages.

There is a cost to be honest about. With forced writes off, the mix now runs under the timer, so each statement adds a lookup by address and one stored value to the time of its passage. The reference case already bears this, and `chronometrer` looks texts up by address to keep it small, so it is probably negligible beside a committed passage. The mix's p50 is probably held against a goal further on, and a run that sat right at that limit could in principle be moved by it.

With forced writes on, the texts are not reported today: `g_parAdresse` is null although the timer is installed. I keep that choice for both runs, but an inactive `TempsParTexte` does not install the timer at all, so neither run calls a function that has nothing to record. `imprimer` returns 0 without printing when no text was gathered, which means that the reference case needs no separate condition on `forcedWrites`. The figures by kind need no timer and are printed in both settings.

This is a benchmark, so the check is mostly a run of it. The reference report should keep its wording and its order, with the longest p50 first. In the mix, the passages of the kinds should add up to the number of passages asked for, and the means by kind, weighted by those numbers, should give back the overall mean printed just above. The opening comment also has to change, since it promises the p50 of each statement text for the reference case alone.

@@ -15,7 +15,8 @@
 //       rates, cafeteria, booked meals, by hand, a few refusals) with the
 //       share it authorises;
 // with forced writes off, then on: p50 and p99 of each, the statements per
-// decision, and the p50 of each statement text of the reference case;
+// decision, the mix's figures by kind of passage and, with forced writes off,
+// the p50 of each statement text of the reference case and of the mix;
 //   (d) eight workstations recording 200 lunches each at once through a
 //       Firebird server on loopback: p50 and p99 of a passage under that load
 //       (VARNOKE_BENCH_SANS_CHARGE=1 skips it).
@@ -214,6 +215,60 @@
   it->second.second.ajouter(ns);
 }
 
+// The times of each statement text over a run of passages, from its making to
+// arreter(); an inactive one times nothing and prints nothing.
+class TempsParTexte {
+public:
+  explicit TempsParTexte(bool actif) {
+    if (!actif) return;
+    g_parAdresse = &parAdresse_;
+    SetStatementTimer(chronometrer);
+  }
+
+  void arreter() {
+    SetStatementTimer(nullptr);
+    g_parAdresse = nullptr;
+    for (const auto& entree : parAdresse_) {
+      const std::vector<double>& temps = entree.second.second.us;
+      std::vector<double>& us = parTexte_[entree.second.first].us;
+      us.insert(us.end(), temps.begin(), temps.end());
+    }
+  }
+
+  // Prints the texts met once, then the p50 of the others, the longest first;
+  // returns how many were met once (the caller knows whether that is a fault).
+  int imprimer(int passages) {
+    if (parTexte_.isEmpty()) return 0;
+    QStringList uneFois;
+    for (auto it = parTexte_.cbegin(); it != parTexte_.cend(); ++it)
+      if (it->us.size() == 1) uneFois << it.key().simplified().left(150);
+    std::sort(uneFois.begin(), uneFois.end());
+    std::printf("    statement texts seen once %d\n", int(uneFois.size()));
+    for (int k = 0; k < uneFois.size() && k < 10; ++k) std::printf("      %s\n", qPrintable(uneFois[k]));
+    if (uneFois.size() > 10) std::printf("      ... and %d more\n", int(uneFois.size()) - 10);
+    double total = 0;
+    for (const Serie& serie : parTexte_)
+      for (double us : serie.us) total += us;
+    std::printf("    time in statements        %.1f us per passage on average\n", total / passages);
+    std::printf("    p50 per statement text (runs per passage):\n");
+    QList<QString> textes = parTexte_.keys();
+    std::sort(textes.begin(), textes.end(), [&](const QString& x, const QString& y) {
+      return parTexte_[x].centile(0.5) > parTexte_[y].centile(0.5);
+    });
+    for (const QString& texte : textes) {
+      Serie& s = parTexte_[texte];
+      if (s.us.size() == 1) continue;  // listed above
+      std::printf("    %8.1f us  %5.2f  %s\n", s.centile(0.5), double(s.us.size()) / passages,
+                  qPrintable(texte.simplified().left(150)));
+    }
+    return int(uneFois.size());
+  }
+
+private:
+  std::unordered_map<const QChar*, std::pair<QString, Serie>> parAdresse_;
+  QHash<QString, Serie> parTexte_;
+};
+
 struct Individu {
   int id = 0;
   int badge = 0;
@@ -404,10 +459,7 @@
   std::vector<int> instrDecider;
   std::map<int, int> codes;
   std::vector<int> instr;
-  QHash<QString, Serie> parTexte;
-  std::unordered_map<const QChar*, std::pair<QString, Serie>> parAdresse;
-  g_parAdresse = forcedWrites ? nullptr : &parAdresse;
-  SetStatementTimer(chronometrer);
+  TempsParTexte textesReference(!forcedWrites);
   std::vector<int> ordre(std::size_t(tickets.size()));
   for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = int(i);
   std::shuffle(ordre.begin(), ordre.end(), rng);
@@ -423,12 +475,7 @@
     ++codes[code];
     instr.push_back(instructions);
   }
-  SetStatementTimer(nullptr);
-  g_parAdresse = nullptr;
-  for (auto& [adresse, texteEtSerie] : parAdresse) {
-    std::vector<double>& us = parTexte[texteEtSerie.first].us;
-    us.insert(us.end(), texteEtSerie.second.us.begin(), texteEtSerie.second.us.end());
-  }
+  textesReference.arreter();
   const int preparesReference = att->cachedStatementCount() - int(preparesAvant);
   const double p50 = decision.centile(0.5);
   const double p99 = decision.centile(0.99);
@@ -447,32 +494,8 @@
   std::printf("\n");
   std::printf("    statements prepared anew  %d during the %d passages\n", preparesReference, nombre);
   objectifs &= rienEcritAilleurs("the reference decisions", avantReference, lignesParTable(*att, sauf));
-  if (!parTexte.isEmpty()) {
-    // A text met once in the whole run was made for one call.
-    QStringList uneFois;
-    for (auto it = parTexte.cbegin(); it != parTexte.cend(); ++it)
-      if (it->us.size() == 1) uneFois << it.key().simplified().left(150);
-    std::sort(uneFois.begin(), uneFois.end());
-    std::printf("    statement texts seen once %d\n", int(uneFois.size()));
-    for (int k = 0; k < uneFois.size() && k < 10; ++k) std::printf("      %s\n", qPrintable(uneFois[k]));
-    if (uneFois.size() > 10) std::printf("      ... and %d more\n", int(uneFois.size()) - 10);
-    if (!uneFois.isEmpty()) objectifs = false;
-    double total = 0;
-    for (const Serie& serie : parTexte)
-      for (double us : serie.us) total += us;
-    std::printf("    time in statements        %.1f us per passage on average\n", total / nombre);
-    std::printf("    p50 per statement text (runs per passage):\n");
-    QList<QString> textes = parTexte.keys();
-    std::sort(textes.begin(), textes.end(), [&](const QString& x, const QString& y) {
-      return parTexte[x].centile(0.5) > parTexte[y].centile(0.5);
-    });
-    for (const QString& texte : textes) {
-      Serie& s = parTexte[texte];
-      if (s.us.size() == 1) continue;  // listed above
-      std::printf("    %8.1f us  %5.2f  %s\n", s.centile(0.5), double(s.us.size()) / nombre,
-                  qPrintable(texte.simplified().left(150)));
-    }
-  }
+  // A text met once in the whole run was made for one call.
+  if (textesReference.imprimer(nombre) > 0) objectifs = false;
 
   // (b) the mix: a canteen's day, two weeks of it from 24 February, 200
   // passages a day in blocks of 20: nine ticket lunches at the self's
@@ -511,7 +534,13 @@
   const std::map<QString, qint64> avantMelange = lignesParTable(*att, sauf);
   Serie melange;
   std::vector<int> instrMelange;
-  std::map<int, std::map<int, int>> parGenre;
+  struct Genre {
+    Serie temps;
+    qint64 instructions = 0;
+    std::map<int, int> codes;
+  };
+  std::map<int, Genre> parGenre;
+  TempsParTexte textesMelange(!forcedWrites);
   int autorisesMelange = 0;
   std::vector<int> ordreTickets(std::size_t(tickets.size())), ordreForfaits(std::size_t(forfaits.size()));
   for (std::size_t i = 0; i < ordreTickets.size(); ++i) ordreTickets[i] = int(i);
@@ -565,9 +594,13 @@
     const int code = banc.Decider(p, ns, instructions);
     melange.ajouter(ns);
     instrMelange.push_back(instructions);
-    ++parGenre[genre][code];
+    Genre& g = parGenre[genre];
+    g.temps.ajouter(ns);
+    g.instructions += instructions;
+    ++g.codes[code];
     if (code == 0) ++autorisesMelange;
   }
+  textesMelange.arreter();
   objectifs &= rienEcritAilleurs("the mix's decisions", avantMelange, lignesParTable(*att, sauf));
   double moyenne = 0;
   for (int n : instrMelange) moyenne += n;
@@ -577,11 +610,15 @@
               100.0 * autorisesMelange / std::max(1, nombre));
   std::printf("    statements per passage    mean %.2f  max %d\n", moyenne,
               *std::max_element(instrMelange.begin(), instrMelange.end()));
-  for (const auto& [genre, parCode] : parGenre) {
-    std::printf("    %-14s", genres[genre]);
-    for (const auto& [code, n] : parCode) std::printf(" %d:%d", code, n);
+  for (auto& [genre, g] : parGenre) {
+    const int passages = int(g.temps.us.size());
+    std::printf("    %-14s x%-5d p50 %8.1f us  p99 %8.1f us  statements mean %5.2f  codes", genres[genre], passages,
+                g.temps.centile(0.5), g.temps.centile(0.99), double(g.instructions) / passages);
+    for (const auto& [code, n] : g.codes) std::printf(" %d:%d", code, n);
     std::printf("\n");
   }
+  // No goal on the texts met once here: a kind of passage may come only once.
+  textesMelange.imprimer(nombre);
 
   // (c) the write alone: the reference case's own rows inserted again, each
   // in a transaction of its own (start, insert with its triggers and keys,
